With source sensitivity on, a smooth freeze turns a bin rated just under the transient limit at its centre frequency, and one rated just over it at its measured frequency. Near-identical ratings can therefore sound audibly different. Below the limit, the held frequency should move gradually between the two, with clearly higher ratings unaffected.

When `sens` is above zero, `measureAdvance` makes a yes-or-no choice for each bin. A rating below `kClearlyTransient`, which is 0.2, discards `deviation` and leaves `centre`; any other rating adds `deviation` in full. Since `deviation` is a phase wrapped into [-pi, pi], two bins with almost the same rating can get turns that differ by up to pi per hop. The advance is stored and reused while the sound is held, so a tiny difference in rating at the measurement probably stays audible for the whole hold.

I want the turn to be continuous in the rating, so I scale `deviation` by a share that rises linearly from 0 at a rating of 0.1 to 1 at 0.2. The ramp lies entirely below the present limit because the comment there says that the skirts of a steady partial flicker around the middle of the scale and must turn with their partial. Centring the ramp on 0.2 or moving it higher would take part of the measured frequency away from those bins. Scaling `deviation` is also safer than interpolating between two wrapped phases, because it always moves along the short way from `centre`.

Take a bin with `centre` 0 and `deviation` 1.0 radian, with `sens` above zero. At a rating of 0.19 the present code gives an advance of 0, and the new code gives about 0.9. At 0.15 the result goes from 0 to about 0.5. At 0.21 both give 1.0, and at 0.05 both give 0. With `sens` at zero the share is 1, so the advance remains `centre + deviation` whatever the rating.

The hold code also calls `measureAdvance`, to fill `ch.heldAdvance`, so a smoothly held spectrum gets the same gradual behaviour without further work. A test should pin down the centre turn at ratings up to 0.1, the full measured turn at 0.2 and above, and roughly half the deviation at 0.15. It should also check that ratings have no influence when `sens` is zero. Any existing expectation for a rating strictly between 0.1 and 0.2 still has to be checked, because that is the range where results change.

@@ -133,7 +133,18 @@
         accum[k] = crossBinade<E>(accum[k]);
 }
 
-constexpr float kClearlyTransient = 0.2f; // a rating below it; 1 is tonal
+// Ratings, of which 1 is tonal: a bin is clearly transient below the second, wholly so up to
+// the first.
+constexpr float kWhollyTransient = 0.1f;
+constexpr float kClearlyTransient = 0.2f;
+
+// How much of its measured deviation a bin of this rating turns by: none when it is wholly
+// transient, all when it is not clearly transient, in proportion between the two.
+float measuredShare(float rating) {
+    const float ramp = (rating - kWhollyTransient) / (kClearlyTransient - kWhollyTransient);
+    const float share = ramp > 0.0f ? ramp : 0.0f;
+    return rating < kClearlyTransient ? share : 1.0f;
+}
 
 // A phase brought into [-pi, pi] by whole turns.
 float wrapPhase(float x) {
@@ -184,11 +195,12 @@
         const float centre = static_cast<float>(k & 3) * (0.5f * kPi);
         const float deviation = wrapPhase(phase[k] - ch.lastPhase[k] - centre);
         // Transient bins have no steady frequency to measure: they turn as the classic
-        // freeze turns them. Only clearly transient ones (hit frame after frame): the skirts
-        // of a steady partial flicker around the middle of the scale with the noise under
-        // them, and must turn with their partial, or the pulse is back.
-        const bool transient = sens > 0.0f && ch.binClassification[k] < kClearlyTransient;
-        advance[k] = transient ? centre : centre + deviation;
+        // freeze turns them, the more so the lower their rating. Only clearly transient ones
+        // (hit frame after frame): the skirts of a steady partial flicker around the middle
+        // of the scale with the noise under them, and must turn with their partial, or the
+        // pulse is back.
+        const float share = sens > 0.0f ? measuredShare(ch.binClassification[k]) : 1.0f;
+        advance[k] = centre + share * deviation;
     }
 }
 
